On a very narrow terminal, the progress bar and the line for a finished item come out wider than the width they are asked to fit. FormatProgress always keeps its padded percentage, and FormatTransferSummary always keeps the full byte count. A line that is too wide wraps, and a bar redrawn in place then litters the screen. Both functions should stay within the given width, however small, without ever showing a cut number. Lines that fit today must stay as they are. A reported width of 0 means that the size is unknown and should not be treated as a tiny terminal.

FormatProgress and FormatTransferSummary both take a width, and the header promises that the progress line is fitted to that many columns. Both functions choose among several sets of figures, from fullest to shortest, and give the name what is left. That works as long as the shortest set fits. When it does not fit, neither function has a further step, and the line comes out too wide.

In FormatProgress the cause is the initial value of tail. It starts as tails.back(), the percentage formatted with " %3d%%", and the loop replaces it only with figures that leave kNameAtLeast columns free. If none do, the padded percentage stays, whatever the width is. The room calculation then guards against unsigned underflow by yielding 0, which hides the fact that the figures alone are already too wide.

An example is "BIG.DAT" at 1024 of 2048 bytes with a width of 4. The percentage is 50, so the last tail is two blanks followed by "50%", which is five columns. No tail plus 12 is at most 4, so this one is kept and room becomes 0. The figures by themselves already exceed the line by one column.

FormatTransferSummary has the same flaw in another form. When fullest_leaving finds nothing, even for the smaller of the name's length and 16 columns, the code falls back to tails[2], the plain byte count, and gives the name at least one column. For "BIG-GAME-BIN.LHA" with 300,000 bytes and a width of 10, the tail is " 293.0 KiB", which is ten columns. The room falls back to 1, so the result is "…: 293.0 KiB", twelve columns where ten were allowed.

The progress line suffers more than the summary does. It is redrawn in place, so a line that wraps leaves its first row behind on each redraw. The summary is written once and merely looks untidy. I still want to fix both, because they share the same selection idea and the same missing last step.

The simplest remedy would be to truncate the finished string to the width. I reject it because a cut number is worse than no number: "100%" cut to two columns reads as "10", and a byte count without its unit says nothing. So every figure has to appear whole or not at all. The name can safely be cut, because ShortenInTheMiddle marks the cut with an ellipsis.

Both functions can share one selection helper, FullestLeaving. It takes the candidate tails, the columns that the rest of the line needs and the width, and it returns the first tail that fits, or an empty string. No real tail is empty, so the empty string is a safe answer for "none", and returning by value avoids a pointer into a temporary list. The tails are plain ASCII, so comparing their byte size with columns is correct, as it is today.

For the progress line, NarrowPercent takes over when no fuller figures leave the name its 12 columns. It tries the padded percentage first, then one with a single leading blank, then the bare one. Any width of at least 5 still gets the padded form for percentages up to three digits, so those lines do not change. It also makes the separate " %3d%%" entry in tails redundant, because the fallback returns that same text. With a width of 4 the example gives " 50%", and with 3 it gives "50%".

The order of those candidates matters. The bare percentage is chosen only when the variant with one blank is too wide, which means that the width equals the bare length exactly. No column is then left for the name, so an ellipsis can never sit directly against the digits. If even the bare form is too wide, the tail is empty and the name may use the whole width. Since the chosen tail always fits, room can be the plain difference without a guard.

For the summary, NarrowCount tries the full byte count and then the ShortBytes form, each with two columns reserved for one column of the name and the colon. The example with a width of 10 then gives "B…: 293.0K", exactly ten columns. With a width of 8 even the short count does not fit, because it needs nine, and the line becomes the shortened name alone, "BIG-…LHA". I prefer the name to a lone count there, because the name says which file is done.

I keep the short count out of the main tails list of the summary on purpose. If it stood there, it would win over cutting the name at widths where the line fits today, and existing output would change. As a separate last step, it is reached only when " 293.0 KiB" and its like leave less than one column for the name. At every width where the present fallback fits, NarrowCount returns the same count, and the name gets the same room.

CurrentWidth needs attention because of this change. A terminal that does not know its size can report 0 columns, and today that becomes 2 through std::max. So far an oversized percentage still appeared in that case, but a strict fit would reduce it to almost nothing. I therefore treat 0 as unknown: the width given to the constructor counts instead, and if that is 0 as well, the usual 80. The session hands its own width function to SetWidthSource, so such a value can probably arrive from there. A reported width of 1 still becomes 2, which keeps a caller's subtraction of one free column safe.

The visible consequences for callers are limited to widths at which the lines overflow today, and to a reporter that is told 0 columns. The signatures are unchanged, and the helpers stay in the anonymous namespace. ProgressReporter probably passes one column less than the terminal has, which I should check when reading the tests, but the formatters do not depend on it. Percentages above 100 are not capped. They only make the candidate texts longer, and the selection measures them like any other.

The tests should pin both sides of each step. For FormatProgress, I would check that Columns never exceeds the width for every width from 0 to about 20, and compare the lines at 5, 4, 3 and 2 with exact texts, including a finished transfer at 100%. For FormatTransferSummary, I would use the 300,000-byte example at 12, 10 and 8 columns: 12 keeps the present "…: 293.0 KiB", while the other two show the new steps. A reporter whose width source returns 0 should draw the line that its constructor width gives.

@@ -57,6 +57,35 @@
     i += n;
   }
   return chars;
+}
+
+// The first of |tails| (fullest first) that leaves |columns| of a line of
+// |width| columns to the rest of the line; empty when none does. The tails
+// are ASCII: a byte is a column.
+std::string FullestLeaving(const std::vector<std::string>& tails, size_t columns, size_t width) {
+  for (const std::string& t : tails) {
+    if (t.size() + columns <= width) return t;
+  }
+  return "";
+}
+
+// The percentage for a line with no room for other figures: it loses its
+// padding, then the blank that parts it from the name. Empty when it does not
+// fit even so: a cut percentage would read as another one.
+std::string NarrowPercent(int percent, size_t width) {
+  char padded[32];
+  std::snprintf(padded, sizeof padded, " %3d%%", percent);
+  const std::string bare = std::to_string(percent) + "%";
+  return FullestLeaving({padded, std::string(" ").append(bare), bare}, 0, width);
+}
+
+// The byte count for a line with no room for other figures, in full or else
+// in its short form. It leaves two columns, for a name cut to its ellipsis
+// and the colon; empty when it cannot.
+std::string NarrowCount(uint64_t bytes, size_t width) {
+  return FullestLeaving({std::string(" ").append(HumanBytes(bytes)),
+                         std::string(" ").append(ShortBytes(bytes))},
+                        2, width);
 }
 
 }  // namespace
@@ -101,6 +130,8 @@
                                        per_second + 0.5));
   }
   // The figures, fullest first: the first that leaves the name some room.
+  // Where none does, the percentage stands alone, as wide as the line allows;
+  // where not even that fits, the line is the name's.
   std::vector<std::string> tails;
   std::snprintf(text, sizeof text, " %3d%% %s/%s %s %s left, %llu retried", percent,
                 HumanBytes(done).c_str(), HumanBytes(total).c_str(), rate.c_str(),
@@ -111,20 +142,14 @@
   tails.push_back(text);
   std::snprintf(text, sizeof text, " %3d%% %s %s", percent, short_rate.c_str(), left.c_str());
   tails.push_back(text);
-  std::snprintf(text, sizeof text, " %3d%%", percent);
-  tails.push_back(text);
   constexpr size_t kNameAtLeast = 12;
   constexpr size_t kBarAtLeast = 10;
-  std::string tail = tails.back();
-  for (const std::string& t : tails) {
-    if (t.size() + kNameAtLeast <= width) {
-      tail = t;
-      break;
-    }
-  }
+  std::string tail = FullestLeaving(tails, kNameAtLeast, width);
+  if (tail.empty()) tail = NarrowPercent(percent, width);
   // The name and the bar share what the figures leave: the whole name if it
   // leaves the bar its least, and the bar all the rest, to the last column.
-  const size_t room = width > tail.size() ? width - tail.size() : 0;
+  // The figures chosen are never wider than the line.
+  const size_t room = width - tail.size();
   size_t bar = 0;
   if (room >= kNameAtLeast + kBarAtLeast + 3) {
     bar = room - 3 - std::min(Columns(name), room - 3 - kBarAtLeast);
@@ -142,22 +167,20 @@
                                   size_t width) {
   // The figures lose the rate, then the time, before the name is cut.
   const std::string full = std::string(" ").append(TransferFigures(bytes, elapsed_us));
-  const std::string tails[] = {full, full.substr(0, full.find(',')),
-                               std::string(" ").append(HumanBytes(bytes))};
+  const std::vector<std::string> tails = {full, full.substr(0, full.find(',')),
+                                          std::string(" ").append(HumanBytes(bytes))};
   constexpr size_t kNameAtLeast = 16;
   const size_t name_columns = Columns(name);
-  // The fullest figures that leave the name |columns|, if any.
-  const auto fullest_leaving = [&](size_t columns) -> const std::string* {
-    for (const std::string& t : tails) {
-      if (t.size() + 1 + columns <= width) return &t;
-    }
-    return nullptr;
-  };
-  const std::string* chosen = fullest_leaving(name_columns);
-  if (chosen == nullptr) chosen = fullest_leaving(std::min(name_columns, kNameAtLeast));
-  const std::string& tail = chosen != nullptr ? *chosen : tails[2];
-  const size_t room = width > tail.size() + 1 ? width - tail.size() - 1 : 1;
-  return ShortenInTheMiddle(name, room) + ":" + tail;
+  // The fullest figures that leave the whole name and its colon, else the
+  // fullest that leave the name its least, else the count by itself.
+  std::string tail = FullestLeaving(tails, name_columns + 1, width);
+  if (tail.empty()) {
+    tail = FullestLeaving(tails, std::min(name_columns, kNameAtLeast) + 1, width);
+  }
+  if (tail.empty()) tail = NarrowCount(bytes, width);
+  // No count fits: the name says at least which file is done.
+  if (tail.empty()) return ShortenInTheMiddle(name, width);
+  return ShortenInTheMiddle(name, width - tail.size() - 1) + ":" + tail;
 }
 
 ProgressReporter::ProgressReporter(MonotonicClock* clock, FILE* stream, size_t width,
@@ -213,7 +236,12 @@
 }
 
 size_t ProgressReporter::CurrentWidth() const {
-  size_t width = width_source_ ? width_source_() : width_;
+  // 0 columns means that the terminal does not know its size, not that it is
+  // narrow: then the width given at the start counts, or else the usual one.
+  constexpr size_t kUsualWidth = 80;
+  size_t width = width_source_ ? width_source_() : 0;
+  if (width == 0) width = width_;
+  if (width == 0) width = kUsualWidth;
   return std::max<size_t>(width, 2);
 }
 
